The tests for the protocol list judge profiles from fixed fixture files, and that leaves two of its promises weakly checked. A profile must be refused when any one of its required keys is missing, whichever section lacks it. The offered list must keep the order of the protocol list and lose just the types that another plug-in serves, but a single offered protocol cannot show that. Please cover both, along with the largest protocol type being named as taken and a profile whose file name is entirely lowercase. The program itself stays as it is.

The rule behind a valid profile is simple to state: the file exists, and each of the sections "Values1" to "Values32" has a "Read0" and a "Write0". That makes 64 keys, and the absence of any one of them must be enough to refuse the profile. A fixture file can stand for only one such gap, so covering the rule with fixtures would take 64 nearly identical files. The fixture folder is good for realistic profiles, but it is the wrong tool for this rule.

The offered list has a similar weakness. The present checks expect ReadProfileList to return just "ALPHA" for the fixture folder, and to return nothing when type 1001 is named as taken. A function that gave an empty list as soon as foreignTypes held anything at all would satisfy both checks. One that returned its entries in reverse order would satisfy them too, because a list of one element has no order to get wrong.

Both gaps have the same cause, namely that the tests have no cheap way to produce a complete profile. I therefore want a small function in the anonymous namespace that builds the text of one, with an optional section number and key name to leave out. Without arguments it writes both keys into all 32 sections. The default section number is 0, which matches no section, so nothing is skipped unless a test asks for it.

Each key gets the value 1. The declared rule speaks only of a section having the key, so any value should do. I still prefer one that is neither empty nor zero, because then a refusal can only come from the missing key and not from a doubtful reading of its value.

The validity test starts with the complete text and expects IsProfileValid to accept it. That check has to come first in meaning as well as in order: without it, a mistake in the generated text would make every later refusal pass for the wrong reason. After that, the test goes through all 32 sections and both keys and expects a refusal each time. For section 17 and "Read0", for instance, the file still has 63 of the 64 keys and must be refused. I considered trying only the first, a middle and the last section, but the full loop is no longer to write and leaves no section to chance.

A failure inside such a loop is useless unless it says which case failed, so the message names the key and the section. Every case also gets its own TempProfiles, which keeps the files of one case out of the next. TempProfiles::write already clears the profile cache after writing, so nothing more is needed to keep an earlier parse from answering.

For the offered list I use four entries whose order is neither alphabetical nor by type: D with type 9, B with type 8, A with type 7 and C with type 10. B has no profile file. With no types taken, the result must be D, A, C. This shows that an entry without a valid profile is passed over without ending the list, and it would expose sorting by tag or by type.

The same four entries then show what taking a type does. With 7 taken, D and C remain, and with 9 and 10 taken, only A remains. Taking 8 changes nothing, since B is not offered in the first place. The fixture test gains the matching check: with 1002 taken, "ALPHA" must still be offered. The function that empties the list for any taken type, which passes today, fails there.

The largest type deserves one more step. The test for it already expects 65535 to be read as 65535 and not as -1, but it stops at the parsed entry. What matters to a plug-in is whether that value also matches when another plug-in serves it. So I add a complete profile for tag T to the same folder and expect T to be offered by default and to disappear when 65535 is named as taken.

On the path side, the present check asks for "alpha" and expects "/ALPHA.Prf", so only the stem differs in case and the extension is already spelled as the program asks for it. The program finds these names without regard to letter case, and that should include the extension. I write a file named "delta.prf", ask for "DELTA", and expect the path to end in "/delta.prf". The same profile must also count as valid, because a path with the right spelling is of little use if the validity check does not arrive at the same file.

Nothing outside the tests has to change, since these expectations follow from what the program declares about its protocol list and its paths. The checks that exist keep their expectations. I extend the opening comment with a sentence saying that profiles come from the fixture folder or are built in the test, because a reader would otherwise look for files such as "FULL.Prf" among the fixtures. The new function stays in this file rather than in the shared test support, as the rule it spells out is the one these tests are about.

@@ -3,6 +3,7 @@
  * ReadProtocolEntries parses the numbered sections of the list file, IsProfileValid judges the
  * profile behind one entry, and ReadProfileList combines both and leaves out types that are
  * already taken. The path helpers are checked for tags that would lead out of the program folder.
+ * Profiles come from the fixture folder or are built here, either complete or short of one key.
  */
 #include "ProfilePaths.h"
 #include "ProfileTestSupport.h"
@@ -22,6 +23,22 @@
     return out;
 }
 
+// The text of a profile with a "Read0" and a "Write0" in each of "Values1" to "Values32". If
+// skipSection is one of these numbers, that section comes without skipKey.
+QString profileText(int skipSection = 0, const QString& skipKey = QString())
+{
+    QString out;
+    for (int section = 1; section <= 32; ++section) {
+        out += QStringLiteral("[Values%1]\n").arg(section);
+        for (const QString& key : {QStringLiteral("Read0"), QStringLiteral("Write0")}) {
+            if (section == skipSection && key == skipKey)
+                continue;
+            out += key + QStringLiteral("=1\n");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ProtocolListTest, ReadsSectionsUpToTheFirstGap)
@@ -32,6 +49,23 @@
     EXPECT_EQ(entries[1].protocolType, 1002);
     EXPECT_EQ(ProfileVersion(protocolListPath(fixtureFolder())), "2.1");
     EXPECT_EQ(ProfileVersion(fixtureProfile()), "1.3");
+}
+
+TEST(ProtocolListTest, RefusesAProfileThatLacksAnyOneKey)
+{
+    // The complete text has to pass, or the refusals below would prove nothing.
+    TempProfiles complete;
+    complete.write(profileText(), QStringLiteral("FULL.Prf"));
+    EXPECT_TRUE(IsProfileValid(complete.folder(), {"f", 1, "FULL"}));
+
+    for (int section = 1; section <= 32; ++section) {
+        for (const QString& key : {QStringLiteral("Read0"), QStringLiteral("Write0")}) {
+            TempProfiles profiles;
+            profiles.write(profileText(section, key), QStringLiteral("PART.Prf"));
+            EXPECT_FALSE(IsProfileValid(profiles.folder(), {"p", 1, "PART"}))
+                << str(key) << " missing in Values" << section;
+        }
+    }
 }
 
 TEST(ProtocolListTest, OffersOnlyValidProfilesOfTypesNoOtherPluginServes)
@@ -45,6 +79,8 @@
     // nothing.
     EXPECT_EQ(tags(ReadProfileList(fixtureFolder())), QStringList{"ALPHA"});
     EXPECT_TRUE(ReadProfileList(fixtureFolder(), {1001}).isEmpty());
+    // 1002 is the type of the entry that is not offered anyway, so taking it changes nothing.
+    EXPECT_EQ(tags(ReadProfileList(fixtureFolder(), {1002})), QStringList{"ALPHA"});
 }
 
 TEST(ProtocolListTest, EndsOrDropsEntriesAsTheirKeysSay)
@@ -87,6 +123,24 @@
     EXPECT_TRUE(ReadProtocolEntries(none.folder()).isEmpty());
 }
 
+TEST(ProtocolListTest, OffersInListOrderWithoutTheTakenTypes)
+{
+    // The order is neither that of the tags nor that of the types, and B has no profile.
+    TempProfiles profiles;
+    profiles.write(QStringLiteral("[0]\nName=D\nProtocolType=9\nDriverTag=D\n"
+                                  "[1]\nName=B\nProtocolType=8\nDriverTag=B\n"
+                                  "[2]\nName=A\nProtocolType=7\nDriverTag=A\n"
+                                  "[3]\nName=C\nProtocolType=10\nDriverTag=C\n"),
+                   QStringLiteral("Profile.Prf"));
+    for (const char* file : {"A.Prf", "C.Prf", "D.Prf"})
+        profiles.write(profileText(), QString::fromUtf8(file));
+
+    EXPECT_EQ(tags(ReadProfileList(profiles.folder())), (QStringList{"D", "A", "C"}));
+    EXPECT_EQ(tags(ReadProfileList(profiles.folder(), {8})), (QStringList{"D", "A", "C"}));
+    EXPECT_EQ(tags(ReadProfileList(profiles.folder(), {7})), (QStringList{"D", "C"}));
+    EXPECT_EQ(tags(ReadProfileList(profiles.folder(), {9, 10})), QStringList{"A"});
+}
+
 TEST(ProtocolListTest, CutsLongNamesAndKeepsTypesToSixteenBits)
 {
     TempProfiles profiles;
@@ -98,6 +152,10 @@
     EXPECT_EQ(entries[0].name, QString(31, u'n'));
     // 65535 is the largest unsigned 16-bit value and must not come back as -1.
     EXPECT_EQ(entries[0].protocolType, 65535);
+    // It must also match as that value when another plug-in serves it.
+    profiles.write(profileText(), QStringLiteral("T.Prf"));
+    EXPECT_EQ(tags(ReadProfileList(profiles.folder())), QStringList{"T"});
+    EXPECT_TRUE(ReadProfileList(profiles.folder(), {65535}).isEmpty());
 }
 
 TEST(ProtocolListTest, ProfilePathsStayInsideTheProgramFolder)
@@ -108,4 +166,10 @@
     // The result carries the file's own spelling, not that of the tag.
     EXPECT_EQ(protocolProfilePath(fixtureFolder(), "alpha"), fixtureFolder() + "/ALPHA.Prf");
     EXPECT_EQ(driverInfoPath(fixtureFolder()), fixtureFolder() + "/DriverInfo.cfg");
+
+    // The extension may differ in letter case as well as the tag.
+    TempProfiles profiles;
+    profiles.write(profileText(), QStringLiteral("delta.prf"));
+    EXPECT_EQ(protocolProfilePath(profiles.folder(), "DELTA"), profiles.folder() + "/delta.prf");
+    EXPECT_TRUE(IsProfileValid(profiles.folder(), {"d", 1, "DELTA"}));
 }
